An owner can change the proposed size from the resizing notifications while the user drags a heading edge, but the drag only partly shows it. With sizing mode 1, the marker line stays at the pointer even when the column or row has stopped at the owner's size. When a heading row or column is dragged, the heading's total obeys the owner and the 1024 pixel limit, yet the dragged part keeps the size the pointer asked for, so the two disagree. The marker and the dragged part should both match the size that is really applied. Drags whose size is not altered should look as they do now.

DragSize handles two kinds of drag, and both ask the owner about the new size. For a column or row it computes nSize from the pointer, passes it to Resizing by pointer, and stores whatever comes back, floored at 0. For a heading row or column it computes nSize for the dragged part and nTotal for the whole heading, then lets OnRowHeadingResizing or OnColHeadingResizing change nTotal. In both cases the owner's answer reaches only one of the values that the user sees.

In the position drag, the value left behind is the marker. SetSize receives the owner's nSize, but ShowMarker builds its rectangle from nAlong, which is the pointer's position. Take a column 75 pixels wide that starts at 0 and is grabbed at 75, with an owner that limits the width to 100. With the pointer at 140, the column is stored as 100 wide while the marker covers 139 to 141. The line is meant to show where the edge goes, and here it is 40 pixels off.

In the heading drag, the value left behind is the dragged part itself. SetRowHeadingColWidth or SetColHeadingRowHeight runs with nSize before the notification, and nothing revisits it afterwards. Suppose the part starts at 25, the total starts at 40, and the owner limits the total to 60. Moving the pointer by 50 stores the part as 75 and the total as 60, so one part is wider than the whole heading. The built-in limit does the same without any owner: a move of 1000 stores 1025 for the part and 1024 for the total.

For the marker I want the edge that follows from the stored size. For ordinary columns and rows that is m_nStartCoord - m_nStartSize + nSize, the inverse of the formula that produced nSize. In the example it gives 100, so the marker covers 99 to 101. If the user grabs at 76 instead, the same formula gives 101, which keeps the one pixel offset between the grab point and the true edge. That is how the marker behaves today when the owner stays out of it.

Uniform row heights need their own formula, because there nSize is the pointer's position divided by m_nRowsAbove. The edge is therefore the number of rows above the border times the new height. With three rows of 20 grabbed at 60 and dragged to 120, the requested height is 40. If the owner answers 30, the border lies at 90, and the marker should cover 89 to 91 rather than 119 to 121. When m_nRowsAbove is 0, the size is computed as if for one row, so the edge uses at least 1 there too.

I only leave the pointer's position when the size really differs from the requested one. Using the uniform formula in every case would make the marker jump by the rounding of the integer division: with three rows and the pointer at 100, the height is 33 and the product is 99. Remembering the requested size before Resizing and comparing afterwards keeps an unaltered drag at nAlong, exactly as now. The comparison uses the size after the floor at 0, so a negative answer from the owner is treated as the 0 that gets stored.

For the heading, I apply to the dragged part the same change that the total finally gets: m_nStartSize + nTotal - m_nStartTotal, floored at 0. In the first example that is 25 + 60 - 40 = 45, and for the move of 1000 it is 1009. I prefer this to giving the part whatever the other parts leave over, because the parts need not add up to the total when the drag begins. With a difference, a mismatch that already exists is carried along instead of being dumped on the part under the pointer.

The order of calls matters. The part is set to the requested size before the notification today, and an owner may read it from inside the callback, so I keep that first call. Only when the limited total differs from the requested one is the part set a second time, before the total is stored. An owner that changes the total and also sets the same part itself inside the callback will find its value replaced by the matching one, which I accept as the meaning of the request. Each notification still fires once per move.

The limit of 1024 and the floor at 0 are written out in both heading branches, and the comparison now needs the limited value before it is stored. I move that limit into a small helper at the top of the file, and put the calculation of the part next to it, so that rows and columns cannot drift apart. The setters may apply bounds of their own, and that still has to be checked; the marker follows the value handed to SetSize.

Tests should use an owner that overrides the sizes. They should pin the marker rectangle for a limited column, for a limited row of its own height and for limited uniform rows, as well as both heading directions with an upper and a lower limit from the owner. A lower limit is worth its own case: a part of 25 in a total of 40, moved by -30 with a minimum total of 30, is stored as 0 today and should become 15. The 1024 limit without an owner needs a case too, and one unaltered drag should confirm that the marker stays at the pointer.

@@ -13,6 +13,20 @@
 bool NearEdge(int nCoord, long nEdge)
 {
     return nCoord > nEdge - 3 && nCoord < nEdge + 3;
+}
+
+// The largest total a heading can be dragged to.
+const int MAX_HEADING_TOTAL = 1024;
+
+int LimitHeadingTotal(int nTotal)
+{
+    return std::min(std::max(0, nTotal), MAX_HEADING_TOTAL);
+}
+
+// The size of a dragged heading row (column) that changes by as much as the heading's total.
+int HeadingSizeForTotal(int nStartSize, int nStartTotal, int nTotal)
+{
+    return std::max(0, nStartSize + nTotal - nStartTotal);
 }
 } // namespace
 
@@ -153,18 +167,29 @@
     {
         const int d = Across(pt) - m_nStartCoord;
         const int nSize = std::max(0, m_nStartSize + d);
-        int nTotal = std::max(0, m_nStartTotal + d);
+        const int nAskedTotal = std::max(0, m_nStartTotal + d);
+        int nTotal = nAskedTotal;
+        // The owner or the limit may settle on another total than the pointer asks for: the
+        // dragged heading row (column) then follows that total.
         if (m_bRows)
         {
             m_pGrid->SetRowHeadingColWidth(static_cast<int>(m_nSizing), nSize);
             m_pGrid->OnRowHeadingResizing(&nTotal);
-            s.m_nRowHeadingWidth = std::min(std::max(0, nTotal), 1024);
+            nTotal = LimitHeadingTotal(nTotal);
+            if (nTotal != nAskedTotal)
+                m_pGrid->SetRowHeadingColWidth(static_cast<int>(m_nSizing),
+                                               HeadingSizeForTotal(m_nStartSize, m_nStartTotal, nTotal));
+            s.m_nRowHeadingWidth = nTotal;
         }
         else
         {
             m_pGrid->SetColHeadingRowHeight(static_cast<int>(m_nSizing), nSize);
             m_pGrid->OnColHeadingResizing(&nTotal);
-            s.m_nColHeadingHeight = std::min(std::max(0, nTotal), 1024);
+            nTotal = LimitHeadingTotal(nTotal);
+            if (nTotal != nAskedTotal)
+                m_pGrid->SetColHeadingRowHeight(static_cast<int>(m_nSizing),
+                                                HeadingSizeForTotal(m_nStartSize, m_nStartTotal, nTotal));
+            s.m_nColHeadingHeight = nTotal;
         }
         m_pGrid->AdjustLayout();
         wnd.RepaintHeading();
@@ -175,8 +200,10 @@
     int nSize = m_nStartSize + nAlong - m_nStartCoord;
     if (m_bRows && s.m_bUniformHeight)
         nSize = m_nRowsAbove > 0 ? std::max(1, nAlong) / static_cast<int>(m_nRowsAbove) : std::max(1, nAlong);
+    const int nAskedSize = nSize;
     Resizing(m_nSizing, &nSize);
-    SetSize(m_nSizing, std::max(0, nSize));
+    nSize = std::max(0, nSize);
+    SetSize(m_nSizing, nSize);
     if (s.m_nSizingMode == 1)
     {
         // The last heading row (column) takes what the heading's total leaves over, so heading
@@ -195,8 +222,18 @@
         wnd.EraseMarker(m_bRows ? GRIDRECT{0, nFrom, s.m_nCellAreaWidth, s.m_nCellAreaHeight}
                                 : GRIDRECT{nFrom, 0, s.m_nCellAreaWidth, s.m_nCellAreaHeight});
         m_rcMarker = GRIDRECT{-1, -1, -1, -1};
-        ShowMarker(m_bRows ? GRIDRECT{0, nAlong - 1, s.m_nCellAreaWidth, nAlong + 1}
-                           : GRIDRECT{nAlong - 1, 0, nAlong + 1, s.m_nCellAreaHeight},
+        // The marker stands at the pointer, unless the owner changed the size: then it stands
+        // at the edge which that size gives.
+        int nEdge = nAlong;
+        if (nSize != nAskedSize)
+        {
+            if (m_bRows && s.m_bUniformHeight)
+                nEdge = std::max(1, static_cast<int>(m_nRowsAbove)) * nSize;
+            else
+                nEdge = m_nStartCoord - m_nStartSize + nSize;
+        }
+        ShowMarker(m_bRows ? GRIDRECT{0, nEdge - 1, s.m_nCellAreaWidth, nEdge + 1}
+                           : GRIDRECT{nEdge - 1, 0, nEdge + 1, s.m_nCellAreaHeight},
                    wnd);
     }
     else
